In SELECT, UPDATE and DELETE, a column can be written as table.column, but the table part is read and then forgotten. As a result, "select other.a from t" is taken as "select a from t", and "delete from t where u.id = 1" is taken as a condition on id in t. A mistyped or wrong table name should make the statement fail, with a message such as "no such column: other.a", instead of quietly using another table's column. Inside a subquery, the table that counts is the subquery's own. Matching should ignore case, and existing syntax errors should keep their messages.

When ParseOperand meets an identifier, a dot and another name, it advances over the dot and overwrites e.text with the column part. The comment there promises that the table must be the statement's own and is "checked on resolve". The next comment admits that the qualifier is consumed and not stored. Expr has no field for a qualifier either, so whatever resolves the statement later gets only the bare column name in text, and the qualifier's own text survives nowhere but in the span of a result column.

For "select other.a from t", the present lines produce a column with text "a" and no error. That is the same column name that "select a from t" gives. For "delete from t where u.id = 1" the operand is simply "id", so if t has such a column, rows of t are probably deleted on a condition the user wrote about u. An error is much safer than a plausible wrong result, above all for statements that change data.

The parser is the right place for the check, because it is the last code that still sees every qualifier. Passing it on through Expr would need a new field in the AST header and matching work in the resolver. The parser already knows both names it has to compare, so I can keep the change within this class and leave the AST as it is.

I cannot compare inside ParseOperand, though, because the result columns of a SELECT come before its FROM clause and the table is not known at that point. So ParseOperand records the token index of the qualifier in m_quals, and the table is attached later. After the dot has been recognised but before it is consumed, m_i points at the dot, which makes the qualifier's index m_i - 1. The column name is then two tokens after the qualifier, which is enough to build the message.

Subqueries need care with scope. ParseSelect remembers the size of m_quals when it starts, and at its end it binds the entries from that point on to sel->table. An inner SELECT finishes before the outer one, so its entries are already bound when the outer SELECT reaches them, and BindQualifiers skips those. I use a bound flag and do not treat an empty table string as "not yet known", because a quoted name could itself be empty. For UPDATE and DELETE, Run binds whatever is still unbound to st->table.

One consequence is that a subquery cannot refer to the outer table. In "select a from t where a = (select b from u where u.id = t.id)", the present code reduces t.id to "id", so both sides of the inner comparison have the same column name. With the new lines the statement fails with "no such column: t.id". Expr holds a single column index and nothing about an outer level, so correlated references are probably not supported anyway, and rejecting them is more honest than comparing a column with itself.

The simpler variant would be to throw as soon as ParseSelect knows its table. That would let the new error overtake a syntax error further on, so "select other.a from t 5" would change its message. I prefer to call CheckQualifiers in Run once the trailing token test has passed. Text with a syntax error then still reports that error, and the new message appears only for statements that were accepted until now. The call also comes before r.tail and r.stmt are set, so a failed check leaves both at their defaults, as the Fail call just above it does.

The comparison uses EqualsNoCase on the unquoted qualifier, so "select T.a from t" and "select [t].a from t" remain valid. The message unquotes both parts. For the error itself I add an overload of Fail that takes the text, stores it in m_err and throws SyntaxError. Run therefore catches it the same way and returns rc 1, and callers need no new handling.

Qualifiers outside these three statements have no table to be compared with. They stay unbound and CheckQualifiers passes over them, so other statements behave as they do now. This matters for Connection.cpp, which parses text taken from a row, probably the CREATE statements of a saved schema. Opening an existing database should not begin to fail because of this check.

Tests should pin down that "select other.a from t" gives rc 1 with exactly "no such column: other.a", and that "select T.a from t" still yields a column with text "a". I would cover an UPDATE and a DELETE with a wrong qualifier in WHERE, plus an UPDATE with one on the right side of SET. A subquery that names its own table should pass while the outer WHERE names the outer one, both before and after the subquery. Finally, "select other.a from t 5" should still report the syntax error near "5".

@@ -53,6 +53,11 @@
                 Advance();
             else if (Peek().type != Tok::End)
                 Fail();
+            // Each SELECT has bound its own qualifiers; what is left in an UPDATE or DELETE
+            // belongs to the target table.
+            if (st->kind == Statement::Kind::Update || st->kind == Statement::Kind::Delete)
+                BindQualifiers(0, st->table);
+            CheckQualifiers();
             r.tail = Peek().pos;
             r.stmt = std::move(st);
         } catch (const SyntaxError&) {
@@ -91,6 +96,34 @@
             m_err = "near \"" + std::string(Text(t)) + "\": syntax error";
         }
         throw SyntaxError();
+    }
+
+    // For errors other than a misplaced token.
+    [[noreturn]] void Fail(const std::string& msg) {
+        m_err = msg;
+        throw SyntaxError();
+    }
+
+    // Sets the table that the qualifiers recorded from index first on must name. Those of a nested
+    // subquery are bound already and keep their own table.
+    void BindQualifiers(size_t first, const std::string& table) {
+        for (size_t i = first; i < m_quals.size(); ++i) {
+            if (m_quals[i].bound)
+                continue;
+            m_quals[i].bound = true;
+            m_quals[i].table = table;
+        }
+    }
+    // Called once the whole statement has parsed, so that a syntax error is reported first.
+    // Qualifiers in statements without a table in scope stay unbound and are not checked.
+    void CheckQualifiers() {
+        for (const Qualifier& q : m_quals) {
+            if (!q.bound)
+                continue;
+            std::string name = Unquote(Text(m_toks[q.tok]));
+            if (!EqualsNoCase(name, q.table))
+                Fail("no such column: " + name + "." + Unquote(Text(m_toks[q.tok + 2])));
+        }
     }
 
     bool IsKw(const Token& t, const char* kw) const {
@@ -249,6 +282,8 @@
             Fail();
         ExpectKw("select");
         auto sel = std::make_shared<SelectStmt>();
+        // The result columns come before the table name, so their qualifiers are bound at the end.
+        const size_t firstQual = m_quals.size();
         // ALL or DISTINCT is accepted but not recorded.
         if (!TryKw("all"))
             TryKw("distinct");
@@ -274,6 +309,7 @@
             else
                 TryKw("asc");
         }
+        BindQualifiers(firstQual, sel->table);
         // Restored only on success; a failure abandons the whole parse, so the count no longer
         // matters.
         --m_depth;
@@ -399,9 +435,10 @@
             e.text = Unquote(Text(Advance()));
             if (Peek().type == Tok::Dot &&
                 (Peek(1).type == Tok::Id || Peek(1).type == Tok::DqString)) {
-                // table.column: the table must be the statement's own, checked on resolve
-                Advance();
-                // Only the column part is kept in text; the qualifier is consumed and not stored.
+                // table.column: the table must be the statement's own, see CheckQualifiers
+                m_quals.push_back({m_i - 1, false, std::string()});
+                Advance();
+                // Only the column part is kept in text; the qualifier is not part of the Expr.
                 e.text = Unquote(Text(Advance()));
             }
             return e;
@@ -640,6 +677,13 @@
     std::vector<Token> m_toks;
     size_t m_i = 0;
     int m_depth = 0;
+    // The table part of a table.column operand.
+    struct Qualifier {
+        size_t tok;        // index in m_toks; the dot and the column name follow it
+        bool bound;        // whether table has been set
+        std::string table; // the table in scope where the operand stands
+    };
+    std::vector<Qualifier> m_quals; // in source order
     std::string m_err;
     static constexpr int kMaxDepth = 100;
 };
